The control display tests never give a display touch hints, so a display that ignored its touch hints, or left them on after the player moved to another method, would still pass. Cover a display that has touch hints as the method moves between keyboard, touch and gamepad, beside one that has none and falls back to its keyboard hints. Players on a touchscreen depend on seeing the right hints.

The opening comment says that the display shows its gamepad or its keyboard child, and that is as far as the tests go. ControlDisplay has a third, optional reference, Touch, and its contract is that the keyboard hints stand in for touch when there are no touch hints. The branch where touch hints do exist is never exercised here. A display that never turned them on, or never turned them off again, would go unnoticed.

The new test makes a second display, gives it a child for Touch before the first backend step, and keeps the fixture's own display as the one without touch hints. Both then go through the same sequence, so the optional case and the fallback are checked side by side. I assign the child before stepping because Start probably applies the current method, and the test should also show that touch hints are hidden from the beginning while the method is Keyboard.

To change the method I write method and PlayerUsingController in the game context and raise ControlInputChanged, which is the event a display listens to. The alternative is to press a Touchscreen device. That also brings in how InputMethodController tells a finger from other input, which is a separate question from which child is visible. Writing the state keeps a failure pointing at the display. The two fields have to agree, so the flag is derived from the method: it is true for Gamepad and false for Keyboard and Touch. GameEvent runs its handlers before Raise returns, so no further step is needed before the checks.

The order of the cases matters more than their number. The sequence is Touch, Gamepad, Touch, Keyboard, starting from Keyboard, so touch is entered from both other methods and left for both. Take the first case, Touch. The display with touch hints should have touchHints active and neither of the other two children, which Showing reports as "none", while the fixture's display reports "keyboard". In the second case, Gamepad, both displays should report "gamepad" and touchHints should be inactive. A display that forgot to switch touch hints off would still report "gamepad" there, so Showing alone is not enough.

That is why the test reads touchHints.ActiveSelf() separately. Showing knows the gamepad and keyboard children only, and teaching it about touch would mean asking whether an optional reference is set, for the sake of a single test. Holding the child in a local variable is simpler, and a comment explains what "none" means in the touch rows. A trace with the method's number identifies the failing method but not always the case, since Touch appears twice and shares its number. The opening comment has to name the touch child too, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that on-screen hints follow the kind of device last used. Input enters through the
  * scene's input system and a backend step delivers it; the controller then updates the method kept
- * in the game context, the change event goes out, and the display shows its gamepad or its
- * keyboard child. The tests look at both ends, the shared state and the visible child, and count
+ * in the game context, the change event goes out, and the display shows its gamepad, keyboard or
+ * touch child. The tests look at both ends, the shared state and the visible child, and count
  * the events in between. They step the backend after sending input and before checking what it
  * did.
  */
@@ -185,6 +185,41 @@
     EXPECT_EQ(Showing(*display), "keyboard");
 }
 
+// Touch hints are optional. A display that has them shows them for touch and hides them otherwise;
+// one without, like the fixture's, lets its keyboard hints stand in.
+TEST_F(Hints, TouchHintsShowForTouchWhereThereAreAny) {
+    using halfway::InputMethod;
+    ControlDisplay& withTouch = MakeDisplay("TouchHints");
+    engine::SceneObject& touchHints = scene.CreateObject("Touch", &withTouch.Owner());
+    withTouch.Touch = &touchHints;
+    backend.Step(1);
+    EXPECT_EQ(Showing(withTouch), "keyboard");
+    EXPECT_FALSE(touchHints.ActiveSelf());
+
+    // Touch is entered from both other methods and left for both. Showing reads the gamepad and
+    // keyboard children only, so touch hints on their own read as "none" there.
+    const struct {
+        InputMethod method;
+        const char* with;     // Showing of the display that has touch hints
+        const char* without;  // and of the fixture's, which has none
+    } cases[] = {
+        {InputMethod::Touch, "none", "keyboard"},
+        {InputMethod::Gamepad, "gamepad", "gamepad"},
+        {InputMethod::Touch, "none", "keyboard"},
+        {InputMethod::Keyboard, "keyboard", "keyboard"},
+    };
+    auto& shared = halfway::GameContext::Of(scene).inputMethodController;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+        shared.PlayerUsingController = c.method == InputMethod::Gamepad;
+        shared.method = c.method;
+        shared.ControlInputChanged.Raise();
+        EXPECT_EQ(Showing(withTouch), c.with);
+        EXPECT_EQ(touchHints.ActiveSelf(), c.method == InputMethod::Touch);
+        EXPECT_EQ(Showing(*display), c.without);
+    }
+}
+
 struct ActuationLog {
     std::vector<std::string> devices;
     void OnActuated(engine::InputDevice& d) { devices.push_back(d.DisplayName()); }
